The screenshot helper recognises Quorvil's windows by caption alone. A message box titled "Quorvil" can therefore be taken for the main window: its rectangle is reported as a success, or it receives a command it cannot act on. A hidden window with the right caption can also keep the helper waiting while the real one is on screen. The `main`, `edit`, `about` and `close` commands should act only on the visible main window, edit dialog or version dialog they are meant for. Otherwise a screenshot run can capture the wrong rectangle and still look fine.

The helper looks its windows up with `FindWindowW(L"#32770", caption)`. `#32770` is the system class for dialogs, and Windows creates message boxes with that same class. The caption is therefore the only thing that separates the main window from any box titled "Quorvil", and programs commonly put their own name on their message boxes. I still have to check which boxes this program really raises, but the lookup should not depend on there being none.

There is a second weakness in `WaitForWindow`. `FindWindowW` returns just one match, normally the topmost, and the visibility test is applied to that one handle. If it is hidden, the loop sleeps and asks again, and gets the same handle for as long as the window order stays the same. A visible window with the same caption further down is never considered.

Take a visible message box titled "Quorvil" lying above the main window. Today the first pass returns the box. The `main` command hands it to `PrintRect` and the box's rectangle is reported as if it were the main window's. With `edit`, `IDM_EDIT`, which is 1401, is posted to the box, which has no use for it. No edit dialog opens, so the second wait runs through its 300 passes of 100 ms and the helper returns 1. With the new lookup the box is skipped because it has no child with the identifier `IDC_ENTRY_LIST`, 4001. The search goes on to the main window, and both commands get the right handle.

For the hidden case, suppose a hidden window captioned 編集 comes before the visible edit dialog. Today `WaitForWindow` keeps rejecting the hidden one and returns `nullptr` after about 30 seconds, provided the order does not change. The new search rejects it, continues after it, and returns the visible dialog in the same pass.

What really distinguishes these windows is their content, so I identify each by its caption plus one control. The resource header groups identifiers by window: `IDC_ENTRY_LIST` belongs to the main dialog, `IDC_ENTRY_NAME` to the edit-entry dialog and `IDC_ABOUT_ICON` to the about dialog. A standard message box uses small identifiers for its buttons, so none of these can match. For the version dialog the icon is a natural choice, since the `about` command has to click it anyway. `GetDlgItem` works on a window of another process, which the helper needs.

I considered rejecting disabled windows, or windows that have an owner, but neither fits. The main window is normally disabled while one of its modal dialogs is open, and `close` has to find it in exactly that state. The edit and version dialogs probably have an owner just as a message box does. Comparing sizes would depend on fonts and on whether the version dialog is unfolded. A known control depends on none of this.

The search itself uses `FindWindowExW` with the previous match as the starting point, so it visits every top-level window with the class and caption. If a window is destroyed between two calls, the next call can fail and end that pass early. For the waiting commands this costs one more pass, because `WaitForWindow` searches afresh each time. Its limit of 300 passes and its message on `stderr` stay as they are. Caption and control go together in a small `Dialog` structure, so the waiting commands and `close` share one definition of each window.

`close` needs the same lookup, because it also takes the first caption match and posts `IDCANCEL` to it. A box captioned 編集 above the edit dialog would receive the cancel today, and the dialog would stay. With the new lookup the dialog receives it. Such a box is then left alone, which agrees with a command meant for the dialogs. Hidden dialogs are no longer sent the cancel either, which is acceptable since they cannot appear in a screenshot. When neither dialog shows, `close` still posts nothing and reports the main window.

A test should put up a box titled "Quorvil" above the main window and expect `main` to give the main window's rectangle. It should also place a hidden 編集 window before the real edit dialog and expect `edit` to succeed without the long wait. With only a box and no main window, the result should be 1. The ordinary sequence of all four commands should be run as well, to confirm that the three chosen controls exist in the running dialogs.

@@ -7,6 +7,8 @@
 // Each writes the screen rectangle of the window it acted on, as WxH+X+Y, to the file
 // "helper-rect.txt" beside itself (programs started into a Wine desktop have no standard
 // output to speak of), and exits 0; or 1 when the window did not appear within 30 seconds.
+// A message box that carries the caption of one of these windows is not taken for it, and a
+// hidden window with that caption does not keep the visible one from being found.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +20,35 @@
 
 namespace {
 
-HWND WaitForWindow(const wchar_t* caption) {
+// How to recognise a window of the program. Message boxes have the same window class as
+// dialogs and may have the same caption, so a control that only this window has is part
+// of the description.
+struct Dialog {
+    const wchar_t* caption;
+    int control;
+};
+
+constexpr Dialog kMainDialog = {L"Quorvil", IDC_ENTRY_LIST};
+constexpr Dialog kEditDialog = {L"編集", IDC_ENTRY_NAME};
+constexpr Dialog kAboutDialog = {L"バージョン情報", IDC_ABOUT_ICON};
+
+// Goes through all windows with the caption, not just the topmost one, and returns the
+// first that is visible and has the control; nullptr when there is none at the moment.
+HWND FindDialog(const Dialog& dialog) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", dialog.caption)) != nullptr) {
+        if (IsWindowVisible(window) && GetDlgItem(window, dialog.control)) return window;
+    }
+    return nullptr;
+}
+
+HWND WaitForWindow(const Dialog& dialog) {
     for (int i = 0; i < 300; ++i) {
-        HWND window = FindWindowW(L"#32770", caption);
-        if (window && IsWindowVisible(window)) return window;
+        HWND window = FindDialog(dialog);
+        if (window) return window;
         Sleep(100);
     }
-    fwprintf(stderr, L"screenshot-helper: no window \"%ls\"\n", caption);
+    fwprintf(stderr, L"screenshot-helper: no window \"%ls\"\n", dialog.caption);
     return nullptr;
 }
 
@@ -46,17 +70,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    HWND main = WaitForWindow(L"Quorvil");
+    HWND main = WaitForWindow(kMainDialog);
     if (!main) return 1;
     if (strcmp(argv[1], "main") == 0) return PrintRect(main);
     if (strcmp(argv[1], "edit") == 0) {
         PostMessageW(main, WM_COMMAND, IDM_EDIT, 0);
-        HWND edit = WaitForWindow(L"編集");
+        HWND edit = WaitForWindow(kEditDialog);
         return edit ? PrintRect(edit) : 1;
     }
     if (strcmp(argv[1], "about") == 0) {
         PostMessageW(main, WM_COMMAND, IDM_ABOUT, 0);
-        HWND about = WaitForWindow(L"バージョン情報");
+        HWND about = WaitForWindow(kAboutDialog);
         if (!about) return 1;
         Sleep(500);
         // The dialog unfolds on a left click on its icon, in its own client coordinates.
@@ -73,9 +97,9 @@
         return PrintRect(about);
     }
     if (strcmp(argv[1], "close") == 0) {
-        for (const wchar_t* caption : {L"編集", L"バージョン情報"}) {
-            HWND dialog = FindWindowW(L"#32770", caption);
-            if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        for (const Dialog& dialog : {kEditDialog, kAboutDialog}) {
+            HWND window = FindDialog(dialog);
+            if (window) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         }
         return PrintRect(main);
     }
